Each of the Targa tests for run-length twins, progress, cut raw rows and overlong runs reads its files in a single row order. Most store the bottom row first, while the overlong-run case stores the top row first. A reader that misplaces rows, miscounts progress or mishandles short data in the other order would pass them. Please have these tests read the same stored data in both row orders, with the twins checked row by row against the stored pixels. Existing expectations must still hold, and the reader itself must not change.

The Targa descriptor byte says in bit 5 whether the first stored row is the top or the bottom one. A reader therefore has two ways to walk the raster, and each of them has to work for raw rows, for packets, for progress and for data that ends early. The tests I am looking at exercise one of the two ways each, so half of these combinations have no check in them.

The two twin tests decode `raw` and `rle` exactly as built. `tgaHeader` defaults its descriptor to 0, and the comment in the second test says "Stored bottom-up", so the top-first path is not compared there. The progress test is the same: it calls `tga32(2, 3, false)` and builds its type 9 file with a default descriptor. The test with a run past the row end leans the other way, because its header carries 0x20 and it never reads the packets bottom row first.

What varies between the cases I want is one bit in the header, while the stored bytes should be identical. That suggests a helper that takes a finished file and returns a copy with bit 5 set or cleared. I call it `withRowOrder`. The header is 18 bytes and the descriptor is its last byte, so the helper changes offset 17. It goes through `at`, so a buffer too short to have a descriptor fails loudly instead of being written past its end.

I considered giving `tga32` a run-length option instead. It would only serve 32-bit true colour, whereas the twins also cover colour-mapped, greyscale and 15-bit files, and the overlong-run case needs hand-written packets. Adding a descriptor column to the `Case` table would also work for one test, but it would double the table and do nothing for the others. Setting the bit on a finished file works for all of them, and it guarantees that the two variants differ in nothing but the row order.

The helper must leave the other descriptor bits alone. A descriptor of 0x08 becomes 0x28 for top first and goes back to 0x08 for bottom first, and 0x20 becomes 0x00 when bottom first is asked for. It takes the file by value, so the caller's buffer stays as it was and can be used again for the next order.

In the first twin test the change is just a loop over the two orders around the format and pixel comparison. It still proves only that the raw and the run-length file agree, since two files misread in the same way would be equal. The second twin test is where the position of the rows is pinned, so that is where I want the stronger check.

At present that second test compares only the top row of the decoded raster with the last stored row. I replace this with a comparison of every row: row `y` must equal stored row `y` when the top row comes first, and stored row `h - 1 - y` otherwise. The bottom-first pass still includes the old top-row check, as the case where `y` is 0. An `ASSERT_EQ` on the pixel count comes first, so that a raster of the wrong size stops the test before the row comparison could read beyond it.

For progress, the documented meaning is the share of the rows done, told at the start and after every row. That is a count of rows read, so it should not depend on where a row lands. With three rows the expected calls are 0, 33, 66 and 100 in both orders. A reader that derived the percentage from the destination row could get this right bottom first and yet count down from 100 top first. Today's test accepts such a reader, and the new loop rejects it. I clear `told` before each load, because the same `TTargaGraphic` and the same vector serve all four loads.

The overlong run gives the clearest example. The width is 2 and the packets are 0x84, 7 followed by 0x01, 1, 2: a run of five pixels, then a raw packet of two. With 0x20 in the header, the present lines see 7, 7 in the top row, 1, 2 in the next and 0 at the start of the last. The new lines state the whole raster as 7, 7, 1, 2, 0, 0. That keeps all five old expectations and also covers the second pixel of the blank row.

Read bottom row first, the same bytes must give 0, 0, 1, 2, 7, 7. The cut run now fills the bottom row, the middle row is unchanged, and the row for which no data is left is the top one. The comment in that test speaks of the first and the last row, which is ambiguous once both orders are read, so it should say first stored and last stored row. The zeros follow from `allocate`, which clears the pixel store.

The raw file that is one byte short gets the same treatment in one line. The documented behaviour is that short data fails with "Stream read error", and nothing in that statement depends on the row order. `expectReadError` therefore applies to both variants of `shortRows`. Since the helper changes only the header, each variant is still short by exactly the same byte.

No production code has to change, and I expect the reader to pass as it stands, though I infer this from its documented contract rather than from its body. The remaining care is in failure messages. The twin loops put the row order into a `SCOPED_TRACE`, the row comparison names the row, and the progress check prints the image type together with `topFirst`, so a failure shows at once which combination went wrong.

@@ -67,6 +67,15 @@
     return out;
 }
 
+// The same file with its rows declared top first or bottom first (descriptor
+// bit 5); everything stored after the header stays as it is.
+Bytes withRowOrder(Bytes file, bool topFirst)
+{
+    std::uint8_t& descriptor = file.at(17);
+    descriptor = std::uint8_t(topFirst ? descriptor | 0x20 : descriptor & ~0x20);
+    return file;
+}
+
 TDecodedImage decode(const Bytes& b)
 {
     TDecodedImage img;
@@ -121,9 +130,12 @@
     Bytes packets = rleRows(px, w, h, 3);
     rle.insert(rle.end(), packets.begin(), packets.end());
     ASSERT_LT(rle.size(), raw.size());
-    TDecodedImage a = decode(raw), b = decode(rle);
-    EXPECT_EQ(a.Format, TPixelFormat::pf24bit);
-    EXPECT_EQ(a.Pixels, b.Pixels);
+    for (bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+        const TDecodedImage a = decode(withRowOrder(raw, topFirst)), b = decode(withRowOrder(rle, topFirst));
+        EXPECT_EQ(a.Format, TPixelFormat::pf24bit);
+        EXPECT_EQ(a.Pixels, b.Pixels);
+    }
 }
 
 TEST(Targa, ColourMapsAndGreyscale)
@@ -197,14 +209,21 @@
         rle.insert(rle.end(), map.begin(), map.end());
         const Bytes packets = rleRows(px, w, h, bpp);
         rle.insert(rle.end(), packets.begin(), packets.end());
-        const TDecodedImage a = decode(raw), b = decode(rle);
-        EXPECT_EQ(a.Width, w);
-        EXPECT_EQ(a.Format, b.Format);
-        EXPECT_EQ(a.Pixels, b.Pixels);
-        EXPECT_EQ(a.Palette, b.Palette);
-        // Stored bottom-up: the last stored row is the top one.
         const std::size_t rowBytes = std::size_t(w) * bpp;
-        EXPECT_TRUE(std::equal(a.Pixels.begin(), a.Pixels.begin() + rowBytes, px.end() - rowBytes));
+        for (bool topFirst : {false, true}) {
+            SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+            const TDecodedImage a = decode(withRowOrder(raw, topFirst)), b = decode(withRowOrder(rle, topFirst));
+            EXPECT_EQ(a.Width, w);
+            EXPECT_EQ(a.Format, b.Format);
+            EXPECT_EQ(a.Pixels, b.Pixels);
+            EXPECT_EQ(a.Palette, b.Palette);
+            ASSERT_EQ(a.Pixels.size(), px.size());
+            // Stored bottom-up, the last stored row is the top one.
+            for (int y = 0; y < h; ++y) {
+                const std::uint8_t* stored = &px[std::size_t(topFirst ? y : h - 1 - y) * rowBytes];
+                EXPECT_TRUE(std::equal(stored, stored + rowBytes, a.row(y))) << "row " << y;
+            }
+        }
     }
 }
 
@@ -269,14 +288,16 @@
     const std::vector<std::pair<std::string, int>> threeRows = {
         {"Preparing...", 0}, {"Transfering...", 33}, {"Transfering...", 66}, {"Transfering...", 100}};
     const Bytes raw = tga32(2, 3, false);
-    tga.LoadFromBytes(raw.data(), raw.size());
-    EXPECT_EQ(told, threeRows);
-
-    told.clear();
     Bytes rle = tgaHeader(9, 2, 3, 8);
     for (int r = 0; r < 3; ++r) rle.insert(rle.end(), {0x81, std::uint8_t(r)});
-    tga.LoadFromBytes(rle.data(), rle.size());
-    EXPECT_EQ(told, threeRows);
+    // The share counts the rows read, wherever in the picture they land.
+    for (bool topFirst : {false, true})
+        for (const Bytes& stored : {raw, rle}) {
+            told.clear();
+            const Bytes b = withRowOrder(stored, topFirst);
+            tga.LoadFromBytes(b.data(), b.size());
+            EXPECT_EQ(told, threeRows) << "image type " << int(b[2]) << ", topFirst " << topFirst;
+        }
 
     // No rows are read of an unknown image type.
     told.clear();
@@ -290,7 +311,7 @@
     expectReadError(Bytes(17, 0)); // shorter than the header
     Bytes shortRows = tga32(4, 4, false);
     shortRows.resize(shortRows.size() - 1);
-    expectReadError(shortRows); // raw rows cut short
+    for (bool topFirst : {false, true}) expectReadError(withRowOrder(shortRows, topFirst)); // raw rows cut short
     Bytes shortMap = tgaHeader(1, 1, 1, 8, 0, 1, 100, 24);
     expectReadError(shortMap);                        // colour map cut short
     expectReadError(tgaHeader(2, 65535, 65535, 32));  // huge size, no data
@@ -316,16 +337,17 @@
 
 TEST(Targa, RunPastRowEndStaysInsideAndLosesTheRest)
 {
-    // Width 2: a run of 5 in the first row is cut, the next row starts with the
-    // next packet; the file then ends, leaving the last row blank.
+    // Width 2: a run of 5 in the first stored row is cut, the next row starts
+    // with the next packet; the file then ends, leaving the last stored row blank.
     Bytes b = tgaHeader(9, 2, 3, 8, 0x20);
     b.insert(b.end(), {0x84, 7, 0x01, 1, 2});
     TDecodedImage img = decode(b);
-    EXPECT_EQ(img.row(0)[0], 7);
-    EXPECT_EQ(img.row(0)[1], 7);
-    EXPECT_EQ(img.row(1)[0], 1);
-    EXPECT_EQ(img.row(1)[1], 2);
-    EXPECT_EQ(img.row(2)[0], 0);
+    EXPECT_EQ(img.Pixels, (Bytes{7, 7, 1, 2, 0, 0}));
+
+    // Stored bottom-up, the same packets fill the rows from the bottom, so the
+    // blank row is the top one.
+    img = decode(withRowOrder(b, false));
+    EXPECT_EQ(img.Pixels, (Bytes{0, 0, 1, 2, 7, 7}));
 
     // A raw packet longer than the data left.
     Bytes c = tgaHeader(10, 4, 1, 24, 0x20);
